The full-disk tests enter a batch larger than a page so that a writer runs out of room with part of it already written. But the tmpfs is filled to its last page, so no batch written there gets even one page in. Every case also enters the same 300 records, so a record small enough to fail only at flush or close is never tried. Please cover both situations, the half-written one for the programs that end at the failed entry. On the tmpfs, also check that a run leaves the free space as it found it.

The tests in this file promise that a full disk loses the batch, that "error!" is printed, that the program ends with status 1 and that no temporary file stays behind. The comment above `kBatch` gives the reason for its size: a writer that meets the full disk half way through should already have written some of the batch. That is the interesting failure, because a partly written file then exists and has to be cleaned up.

The tmpfs does not produce that failure. It is filled up to its last page, and the test asserts that `fill()` succeeded before the program starts. A new file on that disk can be created, but its first byte needs a page and there is none. The link to /dev/full refuses data from the start as well. The preloaded `write()` is described as failing with ENOSPC, so it probably behaves the same way, though how much it lets through is the shim's business.

The second gap is the batch itself. `batch_input()` always builds `kBatch` records, and `expected_output` always expects the prompts of `kBatch` records. A batch of that size probably overflows a typical output buffer, so an error can show up in the middle of writing. A single record is likely to stay in the buffer until the file is flushed or closed. A writer that checks its writes but ignores the result of the close passes with 300 records and fails with one.

The sizes follow from the rule in the lambda. Record 1 is "101 3 Name1 8 30 10 15", which is 22 characters, or 23 bytes with its line break. The first 9 records take 23 bytes each, the next 90 take 24 and the last 201 take 25, so the whole batch is 7392 bytes at one record a line. That is more than one page of 4096 bytes and less than two, so a disk with exactly one free page takes the start of the batch and refuses the rest.

So I want a disk state in which one page is free, expressed as a new `full_by` value, `one_page_left`. It can share the whole tmpfs branch of the switch, because the mount, the working directory and the old "student.txt" are the same. Once the disk is full, `free_one_page()` shortens the filler file by one page and confirms that exactly one page is available.

The alternative is to stop filling one page early. That needs the number of free pages in advance, and "student.txt" already occupies one. Filling completely and then giving one page back relies only on the check that `fill()` already makes, and the confirmation afterwards catches a file system that accounts for space differently.

With `one_page_left` and ambrit30, up to 4096 of the 7392 bytes can be written before the disk refuses more. If the program hands over the whole batch in one `write()`, that call may return a short count instead of an error, and a writer that ignores the short count is caught too. The expectations stay those of the completely full disk: status 1, one "error!" after the prompts, the old content intact and no strays.

kettrel10 does not fit this state. It goes back to the menu after a failed entry, and leaving writes the list again. By then the partial file should be gone and its page free. If the list no longer contains the lost batch, it may fit into that page and the second write would rightly succeed. What the list holds at that point still has to be checked, so the half-written case covers ambrit30 and kettrel20, and a comment in the case table says why.

For the small batch I add a `records` member to `full_disk_case` and pass it to `batch_input` and `expected_output`. The rule for the records moves into `batch_of`, so that the input and the size check use the same batch. The existing cases pass `kBatch` and therefore send and expect exactly what they do today.

Take `expected_output` for kettrel10 with one record. The present function has no way to ask for that, and gives the menu, 300 records' worth of prompts, "error!", the menu and "error!" again. With `records` set to 1 it gives the same sequence with the prompts of one record. For ambrit30 it ends after the first "error!". The input is choice 1, the one record, the answer 0 and then the choice 0.

The single record runs against /dev/full and the completely filled tmpfs, for all three programs. On the tmpfs even 23 bytes need a page, so the write must fail. I leave it out for the preloaded `write()`, because I would first have to check whether the shim lets some bytes through before it fails. If it does, a single record could be saved successfully there.

The page size needs care. On a system with pages of 16 or 64 KiB, one free page holds all 7392 bytes and the save would succeed. Hard-coding 4096 would hide that, since shortening the filler by less than a page may free nothing at all. I therefore read the page size with `sysconf` and skip the half-written case when the batch, as `lines()` gives it, does not exceed a page. The comment on `kBatch` should name the 4096 bytes it assumes.

The tmpfs also allows a stronger check than the directory listing. I record the available space just before the program starts and compare it once the program has ended. With `one_page_left` that value is one page before and must be one page after; on the full disk it is 0 both times. Keeping the old content and leaving no temporary file already implies this, so it asks nothing new of the programs, but it also notices a file left elsewhere on that disk.

The header comment has to change with this, since it counts three ways of filling the disk and there are now four, and so does the comment on the tmpfs class. The names of the existing cases stay, so a test filter that selects them still works. The tests should pin down the partial write, the late failure of a single record and the unchanged free space; the tmpfs cases still need root and are skipped without it, as before.

@@ -3,8 +3,13 @@
 // reports and ends); "student.txt" keeps its old content byte for byte, and no temporary
 // file is left behind.
 //
-// The disk is made full three ways: "student.txt" as a link to /dev/full, a tiny tmpfs
-// filled to the last page (only as root), and a preloaded write() that fails with ENOSPC.
+// The disk is made full four ways: "student.txt" as a link to /dev/full, a tiny tmpfs
+// filled to the last page (only as root), the same tmpfs with one page left free, and a
+// preloaded write() that fails with ENOSPC.
+//
+// The batch is larger than a page or a single record. With one page left free, the large
+// batch runs out of room when part of it is written; a single record may wait in the
+// writer's buffer, so that the failure shows only when the file is flushed or closed.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,12 +41,13 @@
 using support::strays;
 using support::write_file;
 
-enum class full_by { dev_full, tiny_tmpfs, write_shim };
+enum class full_by { dev_full, tiny_tmpfs, one_page_left, write_shim };
 
 struct full_disk_case {
   std::string name;
   std::string program;
   full_by how;
+  int records;  // in the batch that is entered
   friend void PrintTo(const full_disk_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,25 +57,31 @@
                                 : "1 1 Old 8 0 9 0\n2 2 Older 10 0 11 0\n";
 }
 
-// A batch larger than a page, so that a writer that meets the full disk half way
-// through has already written some of it.
+// A batch larger than a page of 4096 bytes, so that a writer that meets the full disk
+// half way through (full_by::one_page_left) has already written some of it.
 constexpr int kBatch = 300;
 
-std::string batch_input() {
-  const support::batch records(kBatch, [](int i) {
+support::batch batch_of(int records) {
+  return support::batch(records, [](int i) {
     return std::to_string(100 + i) + " 3 Name" + std::to_string(i) + " 8 30 10 15";
   });
-  return records.entry() + "0\n";
-}
-
-std::string expected_output(const std::string& program) {
-  std::string entry = support::menu() + support::entry_prompts(kBatch) + support::error;
+}
+
+// The batch entered with choice 1, then choice 0.
+std::string batch_input(int records) { return batch_of(records).entry() + "0\n"; }
+
+std::string expected_output(const std::string& program, int records) {
+  std::string entry = support::menu() + support::entry_prompts(records) + support::error;
   // 1.0 goes back to the menu after a failed entry; leaving writes the list again.
   if (program == "kettrel10") entry += support::menu() + support::error;
   return gbk(entry);
 }
 
-// A tmpfs of a few pages mounted for the test's lifetime, filled up to its last page.
+// The unit in which a tmpfs gives out its room.
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// A tmpfs of a few pages mounted for the test's lifetime, filled up to its last page or
+// to the one before it.
 class tiny_tmpfs {
  public:
   explicit tiny_tmpfs(const fs::path& where) : where_(where) {
@@ -96,6 +108,16 @@
     return put < 0 && error == ENOSPC;
   }
 
+  // The bytes still free on the disk.
+  std::size_t room() const { return fs::space(where_).available; }
+
+  // After fill(): gives one page back; true when exactly that page is free then.
+  bool free_one_page() {
+    const fs::path filler = where_ / "filler";
+    fs::resize_file(filler, fs::file_size(filler) - page_size());
+    return room() == page_size();
+  }
+
  private:
   fs::path where_;
   bool mounted_ = false;
@@ -114,7 +136,13 @@
   switch (c.how) {
     case full_by::dev_full: fs::create_symlink("/dev/full", dir / "student.txt"); break;
     case full_by::tiny_tmpfs:
+    case full_by::one_page_left:
       if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+      // Where pages are larger, the one left free would take the whole batch.
+      if (c.how == full_by::one_page_left &&
+          batch_of(c.records).lines().size() <= page_size()) {
+        GTEST_SKIP() << "one page holds the whole batch here";
+      }
       disk = std::make_unique<tiny_tmpfs>(scratch.path() / "disk");
       if (!disk->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
       dir = scratch.path() / "disk" / "work";
@@ -123,6 +151,9 @@
       before = old_content(c.program);
       write_file(dir / "student.txt", before);
       ASSERT_TRUE(disk->fill()) << "the tmpfs did not fill up";
+      if (c.how == full_by::one_page_left) {
+        ASSERT_TRUE(disk->free_one_page()) << "the tmpfs has " << disk->room() << " bytes free";
+      }
       break;
     case full_by::write_shim:
       before = old_content(c.program);
@@ -136,12 +167,17 @@
       break;
   }
 
+  const std::size_t room = disk ? disk->room() : 0;
   support::child program(what);
-  program.send(batch_input());
+  program.send(batch_input(c.records));
   EXPECT_EQ(program.finish(std::chrono::steady_clock::now() + std::chrono::minutes(10)), 1)
       << program.errors();
+  // What was written of the lost batch is given back, wherever on the disk it was.
+  if (disk) {
+    EXPECT_EQ(disk->room(), room) << "the run changed the free space of the disk";
+  }
   const std::string& output = program.output();
-  EXPECT_TRUE(output == expected_output(c.program))
+  EXPECT_TRUE(output == expected_output(c.program, c.records))
       << "output of " << output.size() << " bytes ends with \""
       << output.substr(output.size() - std::min<std::size_t>(output.size(), 60)) << "\"";
   if (c.how == full_by::dev_full) {
@@ -156,9 +192,17 @@
 std::vector<full_disk_case> full_disk_cases() {
   std::vector<full_disk_case> cases;
   for (std::string program : {"ambrit30", "kettrel20", "kettrel10"}) {
-    cases.push_back({program + "_dev_full", program, full_by::dev_full});
-    cases.push_back({program + "_tiny_tmpfs", program, full_by::tiny_tmpfs});
-    cases.push_back({program + "_write_shim", program, full_by::write_shim});
+    cases.push_back({program + "_dev_full", program, full_by::dev_full, kBatch});
+    cases.push_back({program + "_tiny_tmpfs", program, full_by::tiny_tmpfs, kBatch});
+    cases.push_back({program + "_write_shim", program, full_by::write_shim, kBatch});
+    // A single record, which may meet the full disk only at the flush or the close.
+    cases.push_back({program + "_dev_full_one_record", program, full_by::dev_full, 1});
+    cases.push_back({program + "_tiny_tmpfs_one_record", program, full_by::tiny_tmpfs, 1});
+  }
+  // Without 1.0: it writes again when it is left, and the page its failed entry gave back
+  // may be room enough for that.
+  for (std::string program : {"ambrit30", "kettrel20"}) {
+    cases.push_back({program + "_one_page_left", program, full_by::one_page_left, kBatch});
   }
   return cases;
 }
